The scan findings can only be applied with a mouse double-click, so someone moving through the list by keyboard has to go back to the mouse for every finding. Let Enter on the current cell do what a double-click there does, with a held key counting as one press.

The constructor puts event filters on the viewports of fgScanEBU and its heading, and the comment above them gives the reason: an item view's mouse and tooltip events go to the viewport. The double-click reaches fgScanEBU_DblClick that way. Nothing there deals with keys, so Return or Enter in the list never applies a finding. The key probably travels on to the dialog, where a push button such as Exit may take it as a press, which is a poor answer from someone trying to apply a row.

ListGrid already offers setGridKeyHook, whose hook returns true when it has handled the event, so I use that. Extending the event filter would mean watching a third object, because key events go to the grid itself and not to its viewport. The hook calls fgScanEBU_DblClick, which works on the current cell, so the rules about column and red colour stay in one place and both ways of applying a finding agree.

Two cases need care. Enter on a cell with nothing to apply must still end in the hook, otherwise it goes on to the dialog. A held key is the riskier one: applying a finding removes its rows, and the next finding can then come under the current cell, so auto-repeat could write several findings the user has not looked at. The hook therefore swallows repeats without acting on them. Every other key returns false and goes to the grid as before. The file's opening comment also needs to mention the second way in.

With the current cell on a red number, Key_Return applies nothing today; with the hook it calls fgScanEBU_DblClick once. One press followed by three auto-repeats also gives one call, and Key_Down gives none. A test should send Key_Return and Key_Enter to the grid on a red cell, then an auto-repeat event that must leave the remaining rows alone, and Enter on a plain cell, after which the window must still be open.

@@ -5,7 +5,8 @@
  * constructor only sets up an empty grid. A double-click comes through the event filter to
  * fgScanEBU_DblClick, where the cell's column and red colour decide what is written. Each
  * finding's row data holds the Names_key, which ties it to its register row for the update and for
- * RemoveSameNames.
+ * RemoveSameNames. Enter comes through the grid's key hook and does the same to the current cell
+ * as a double-click on it.
  */
 #include "national/frmScanEBUDb.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -143,6 +145,18 @@
     // viewports of the grid and of its heading, not on the widgets themselves.
     fgScanEBU->viewport()->installEventFilter(this);
     fgScanEBU->horizontalHeader()->viewport()->installEventFilter(this);
+    // Enter ends here even on a cell with nothing to apply, so that it cannot press a button of the
+    // dialog instead. A held key counts once: when a finding's rows go, the next finding can come
+    // under the current cell, and a repeat would apply it before the user has seen it.
+    fgScanEBU->setGridKeyHook([this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            return false;
+        }
+        if (!event->isAutoRepeat()) {
+            fgScanEBU_DblClick();
+        }
+        return true;
+    });
     // The clicked signal comes from the user and not from setChecked, so ticking the first option
     // above starts no scan. A click on the option already chosen scans again.
     connect(optMatchFSur, &QRadioButton::clicked, this, [this] { ScanNamesAgainstMembers(); });
